The tests that run the audio system in game time spell out the mechanics of a frame each time. The 17 ms step is a bare 0.017f in many places, the loops that pass time are written out by hand, and a sound's length is checked in two different ways: two yes/no checks around one frame for the effects, a frame count for the background track. When a length is wrong, the effect checks do not say by how much. Make these tests state frames and lengths directly and in one way, with the same strictness and the same expected timings.

The tests that advance game time all do it by calling Update with the literal 0.017f. In the focus test that is one call after the focus is lost and one after it returns. In the test over the silent device it is a series of hand-written loops, each with its own counter and bound. The number is the length of one game frame, but only comments such as the one about a 17 ms frame say so, and a reader has to connect the literal with those comments.

The bigger awkwardness is how a sound's length is checked. For the effects, the table holds FramesPlaying, the last frame at which the sound still plays. The test runs that many frames, expects IsSoundPlaying to be true, runs one more frame, and expects it to be false. For BGM_Hum the test instead counts frames until the track stops and compares the count with 85. Both answer the same question, how many frames until the sound ends, and the second form is clearly the better one.

SFX_Beep shows the difference. Today its row holds 14: after 14 frames, 0.238 s, it must still play, and after 15 frames, 0.255 s, it must have ended. Expressed as a count, the same fact is the single number 15. Counting checks IsSoundPlaying before each frame, so a result of 15 means the sound was playing after 14 frames and was not playing after 15. Nothing is loosened, and the row for SFX_Birds goes from 470 to 471 for the same reason.

The failure output improves as well. Suppose the silent device gave SFX_Beep a length of 0.20 s. The present code fails the EXPECT_TRUE and passes the EXPECT_FALSE, which says only that the sound ended too early. A count compared with 15 would report 12, because 12 frames are 0.204 s, the first total past 0.20 s. With a length of 0.30 s the present code fails only the EXPECT_FALSE, while the count would report 18.

So I want one named constant and a few small functions in the anonymous namespace next to Count. kTestFrame is the 17 ms step. PassFrames runs Update a given number of times. PassFramesAskingFor calls PlaySoundOnce before each Update, which is the case of asking every frame that the test describes. FramesUntilEnded runs frames while the named sound plays and returns how many it ran.

I considered making the frame step a default argument or wrapping Audio in a small test class that owns the clock. Neither earns its place. The focus test builds its own Audio over a Core and needs just one frame at a time, so there a plain call to Update with kTestFrame is the shortest honest form. Free functions that take an Audio reference serve the silent test without a fixture. I also keep the Case table, because both effects go through the same steps and only the numbers differ.

FramesUntilEnded needs an upper bound, since a looping sound or a broken clock would otherwise hang the test run. The counting loop for BGM_Hum already stops at 1000 frames, and I carry that bound over as kMostFrames. It is well above the 471 frames expected for SFX_Birds, the longest count here. A sound that never ends gives 1000, which matches none of the expected counts and so fails the comparison plainly. A name that is not loaded gives 0, because IsSoundPlaying answers false for it, and that fails too.

FramesUntilEnded must not start the sound itself. For the effects, the test stops the sound and calls PlaySound just before measuring, so the count begins at a fresh start. For BGM_Hum the measurement begins in the middle of the second pass, after 100 frames of looping and after SetLooping turns the loop off. If the function restarted the sound, the 85 would no longer describe the rest of that pass. Leaving the start to the caller lets one function serve both uses.

The order inside PassFramesAskingFor matters for when the starts fall. The present loop asks first and then updates, and SFX_Beep makes its expected two starts in 30 frames in that order. The first request starts the sound, 15 updates end it, the sixteenth request starts it again, and that second start ends with the thirtieth update, after the last request. Updating before asking would pass the first frame with nothing playing, which is a different scenario, so I keep the sequence exactly as it is.

The floating-point side does not move either. Every frame still passes the same float 0.017f to Update, one call at a time, so whatever the silent device adds up is the same sum as before. I deliberately do not pass one large step for many frames: that would change the rounding and would no longer test the behaviour frame by frame. The additional IsSoundPlaying calls in the effect measurement are const queries of a loaded name, so they should not affect the timing.

The table's member has to change its name and comment together with its meaning. FramesPlaying is described as the last frame that still reports the sound playing, and with 15 and 471 in the rows that description would be false. FramesUntilEnd, described as the first frame that finds the sound ended, fits the new values. The nearby comment about 14 frames and 15 frames for SFX_Beep stays true, and it now explains where the 15 comes from.

The checks themselves must pin down the same facts as now: the start counts of 2 and 1 in 30 frames, the effects' ends at frames 15 and 471, the track still looping after 100 frames, and its end 85 frames later. The focus test must still see both volumes silenced after one unfocused frame and restored after one focused frame. All of that follows from the existing expectations, so no new behaviour is assumed of Audio or of the silent device.

@@ -70,6 +70,42 @@
 size_t Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// One frame of the game in seconds: 17 ms.
+constexpr float kTestFrame = 0.017f;
+
+// Lets the audio system run for this many frames.
+void PassFrames(Audio& audio, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        audio.Update(kTestFrame);
+    }
+}
+
+// Lets this many frames pass, asking at the start of each one for the named sound to play once.
+void PassFramesAskingFor(Audio& audio, const std::string& name, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        audio.PlaySoundOnce(name);
+        audio.Update(kTestFrame);
+    }
+}
+
+// Lets frames pass until the named sound, started by the caller, no longer plays; returns their number.
+int FramesUntilEnded(Audio& audio, const std::string& name)
+{
+    // A sound that never ends gives this count instead of hanging the test.
+    constexpr int kMostFrames = 1000;
+    int frames = 0;
+    while (frames < kMostFrames && audio.IsSoundPlaying(name))
+    {
+        audio.Update(kTestFrame);
+        ++frames;
+    }
+    return frames;
 }
 } // namespace
 
@@ -240,7 +276,7 @@
     system.SetMasterVolume(0.5f);
 
     window->Focus = false;
-    system.Update(0.017f);
+    system.Update(kTestFrame);
     EXPECT_EQ(mixer->MusicVolume, 0.0f);
     EXPECT_EQ(mixer->EffectVolume, 0.0f);
     EXPECT_EQ(system.BGMVolume, 0.0f);
@@ -250,7 +286,7 @@
     window->Focus = true;
     // The 0.1 is overwritten on the next update: music returns to 0.7 * 0.5 * 0.5 = 0.175.
     system.SetBGMVolume(0.1f);
-    system.Update(0.017f);
+    system.Update(kTestFrame);
     EXPECT_FLOAT_EQ(mixer->MusicVolume, 0.175f);
     EXPECT_FLOAT_EQ(mixer->EffectVolume, 0.25f);
 }
@@ -269,43 +305,26 @@
         const char* Name;
         // SFX_Beep still plays after 14 frames (0.238 s) and has ended after 15 (0.255 s), so its
         // file lasts between those times.
-        int FramesPlaying; // the last 17 ms frame after its start that still reports it playing
+        int FramesUntilEnd; // the first 17 ms frame after its start that finds it ended
         int StartsIn30Frames;
     };
-    for (const Case& c : {Case{"SFX_Beep", 14, 2}, Case{"SFX_Birds", 470, 1}})
-    {
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            audio.PlaySoundOnce(c.Name);
-            audio.Update(0.017f);
-        }
+    for (const Case& c : {Case{"SFX_Beep", 15, 2}, Case{"SFX_Birds", 471, 1}})
+    {
+        PassFramesAskingFor(audio, c.Name, 30);
         EXPECT_EQ(audio.FindSound(c.Name)->m_Starts, c.StartsIn30Frames) << c.Name;
         // Stops the sound so the timing below starts from a fresh start.
         audio.StopSound(c.Name);
         audio.PlaySound(c.Name);
-        for (int frame = 0; frame < c.FramesPlaying; ++frame)
-        {
-            audio.Update(0.017f);
-        }
-        EXPECT_TRUE(audio.IsSoundPlaying(c.Name)) << c.Name;
-        audio.Update(0.017f);
-        EXPECT_FALSE(audio.IsSoundPlaying(c.Name)) << c.Name;
+        EXPECT_EQ(FramesUntilEnded(audio, c.Name), c.FramesUntilEnd) << c.Name;
     }
 
     // The background track loops until it is changed; made to play once it ends with the pass now heard.
     audio.PlayBGM("BGM_Hum");
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        audio.Update(0.017f);
-    }
+    PassFrames(audio, 100);
     // 100 frames of 17 ms are 1.7 s, past one 1.57 s pass.
     EXPECT_EQ(audio.PlayingMusicName(), "BGM_Hum") << "still looping after 1.7 s of a 1.57 s track";
     audio.SetLooping("BGM_Hum", false);
-    int frames = 0;
-    for (; frames < 1000 && audio.IsSoundPlaying("BGM_Hum"); ++frames)
-    {
-        audio.Update(0.017f);
-    }
+    int frames = FramesUntilEnded(audio, "BGM_Hum");
     // After 84 more frames the clock is at 3.128 s, still inside the second pass; frame 85 brings
     // it to 3.145 s, past the end.
     EXPECT_EQ(frames, 85) << "the second pass ends at 3.13 s";
